The end-to-end test of the bolts close-up records what the script holds at each start of play, but not what the player carries in between. The key is put down with the right button, yet the recorded starts say nothing about whether it flies home. A bolt that is taken and then put back is never tried at all. The test should cover such a bolt. It should also confirm which items are taken on each visit, that items put down land and are free again, and that the second visit screws all four bolts.

The test drives the close-up through two visits and takes a snapshot each time play becomes armed. The snapshot holds the screwed count and, for each of the four places, whether the bolt is lying, the hole is empty and the bolt in it is loose. That is a good check of what survives between visits, but it samples only two moments. Everything the player does between those moments is judged by its after-effects.

The weakest point is the put-down. The script sends a right click at 512 400 and waits 1.5 seconds, and a comment states that the key flies home. The snapshot has no field for the key, so if that right click did nothing, neither recorded start would say so. The second start probably clears the hand anyway, which would hide such a failure further.

The same gesture is meant to work for bolts, and the script never tries it. This case is worth having end to end because it touches the saved state. A bolt that was carried but never set has to be lying in the rack on the next visit, exactly like one that was never touched. The present expectation for the second start, with `lying` equal to false, false, true, true, only shows this for untouched bolts.

So I extend the first visit. After the key is put down, the script clicks the third bolt, puts it down with the same right click and wait, and then closes the close-up as before. The expected second start keeps its values, but the third entry now also covers a bolt that was taken and returned. The second visit already begins by taking that bolt and setting it, so it also proves that the bolt can be taken again after reopening.

To observe the carrying I add a small recorder, `SCourse`, which looks at the region on every turn once play has started. `CRegion_9_2` already exposes `Held()`, `Key()`, `Bolt()` and `Screwed()`, so the program needs nothing new. I considered widening `SStart` instead, but that struct is a picture of one instant, and an event list in it would blur its meaning. Asserting directly inside the turn callback would be worse, because a failure there could repeat on many turns and would not show the order of events.

Items keep the numbers that `Held()` uses: bolts 0 to 3 and `kKey`, which is 4, for the key. With the extended script the first visit should give `taken` as 0, 1, 4, 2 and `home` as 4, 2. The second should give `taken` as 2, 3, 4. If the right click failed to release the key, 4 would be missing from `home`, and the failure would name the item. With the present checks the same fault leaves both snapshots without any direct trace of it.

Turns are much more frequent than clicks, so the recorder must not add the held item on every turn. It appends only when the held number is not negative and differs from the last one recorded. The cost is that taking the same item twice in a row counts once. This script never does that, and the comment on `taken` states the rule.

A flight needs two observations. An item is marked as aloft while its `flying` flag is set, and it enters `home` only on a later turn when it is no longer flying and is `available`. Checking `available` alone would prove nothing, since a bolt that has never moved is available too. Checking `flying` alone would accept an item that takes off and never becomes usable again. The flight rate in the region is 1.2, so a flight probably takes a little under a second, and the existing wait of 1.5 seconds leaves room for the landing before the next click.

For the second visit I check the highest screwed count rather than the count on the last turn. The region finishes and closes after the fourth bolt, and I do not want the test to depend on what the script's fields hold after that. The count should start at 1, as the snapshot already requires, and reach `kBolts`. I make no claim about `home` on this visit, because the finished key fades out instead of being put down.

A new `SCourse` is created on the same turn that a snapshot is stored, so both vectors always have the same length. The existing assertion that there are exactly two starts therefore also protects the indexing of `courses`. Turns before the first start are skipped, because there is no course to record into. All the existing expectations stay, and the header comment and the comment on the second visit now mention the returned bolt.

@@ -1,7 +1,8 @@
 // The bolts close-up in the demo, played in-process headless by the whole
 // program: story_2.play's way into Greta's Workshop, down to the cellar and
 // into its first cabinet. Two bolts are set and one screwed, the key put
-// down and the close-up closed; opened again it starts where it was left
+// down, the third bolt taken and put back, and the close-up closed; what is
+// put down flies home and is free again. Opened again it starts where it was left
 // (the episode reads the holes and the rack back into the script), and the
 // rest finishes it: the region is done and counted in the cellar.
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 struct SStart {
     int screwed = 0;
     std::array<bool, 4> lying{}, empty{}, loose{};
+};
+
+// What was done with the bolts and the key from one start of play to the
+// next. Items have the numbers Held() gives them: the bolts from 0, then the
+// key (CRegion_9_2::kKey).
+struct SCourse {
+    std::vector<int> taken;  // carried, in order; the same item twice in a row counts once
+    std::vector<int> home;   // flown home and free to be taken again, in order
+    int mostScrewed = 0;
+    std::array<bool, CRegion_9_2::kBolts + 1> aloft{};  // has taken off, not at rest yet
+
+    // Called every turn.
+    void Follow(const CRegion_9_2& bolts) {
+        const int held = bolts.Held();
+        if (held >= 0 && (taken.empty() || taken.back() != held)) taken.push_back(held);
+        for (int n = 0; n <= CRegion_9_2::kKey; ++n) {
+            const CRegion_9_2::SItem& item = n == CRegion_9_2::kKey ? bolts.Key() : bolts.Bolt(n);
+            bool& up = aloft[static_cast<size_t>(n)];
+            if (item.flying) {
+                up = true;
+            } else if (up && item.available) {
+                up = false;
+                home.push_back(n);
+            }
+        }
+        if (bolts.Screwed() > mostScrewed) mostScrewed = bolts.Screwed();
+    }
 };
 
 // The interface points ("x y") of the close-up's places, found on the demo's
@@ -75,7 +103,9 @@
     script += open;
     script += click(at.bolts[0]) + click(at.holes[0]) + click(at.bolts[1]) + click(at.holes[1]);
     script += click(at.key) + click(at.holes[0]) + "wait 1.2\n";
-    script += "click 512 400 right\nwait 1.5\n";      // the key put down: it flies home
+    const std::string putDown = "click 512 400 right\nwait 1.5\n";  // what is carried flies home
+    script += putDown;                                // the key
+    script += click(at.bolts[2]) + putDown;           // the third bolt, taken and put back
     script += "click 798 120\nwait 2\n";              // the close button on the open frame
     script += open;
     script += click(at.bolts[2]) + click(at.holes[2]) + click(at.bolts[3]) + click(at.holes[3]) + click(at.key);
@@ -84,6 +114,7 @@
     ASSERT_TRUE(home.Write("bolts.play", script));
 
     std::vector<SStart> starts;
+    std::vector<SCourse> courses;  // one for each start
     bool armed = false;
     int regionEnd = -1;  // its End as last seen in the cellar
     options.onTurn = [&](GameApp&) {
@@ -100,7 +131,9 @@
                 start.loose[static_cast<size_t>(n)] = bolts->Socket(n).loose;
             }
             starts.push_back(start);
+            courses.emplace_back();
         }
+        if (!courses.empty()) courses.back().Follow(*bolts);
         armed = bolts->IsArmed();
         regionEnd = g_currentUser.EpisodState.Progress[L"Back_14.xml"].RegionEnd[L"Back_9_reg_2.xml"];
     };
@@ -114,8 +147,14 @@
     EXPECT_EQ(starts[0].screwed, 0);
     EXPECT_EQ(starts[0].lying, (Flags{true, true, true, true}));
     EXPECT_EQ(starts[0].empty, (Flags{true, true, true, true}));
-    // The second visit: bolts 1 and 2 gone from the rack, hole 1 screwed,
-    // hole 2's bolt still loose.
+    // What was carried on each visit, and what came home on the first.
+    using Items = std::vector<int>;
+    EXPECT_EQ(courses[0].taken, (Items{0, 1, CRegion_9_2::kKey, 2}));
+    EXPECT_EQ(courses[0].home, (Items{CRegion_9_2::kKey, 2})) << "the key and the third bolt, put down, are free again";
+    EXPECT_EQ(courses[1].taken, (Items{2, 3, CRegion_9_2::kKey}));
+    EXPECT_EQ(courses[1].mostScrewed, CRegion_9_2::kBolts) << "the second visit screws the rest";
+    // The second visit: bolts 1 and 2 gone from the rack, bolt 3 lying there
+    // again after it was put back, hole 1 screwed, hole 2's bolt still loose.
     EXPECT_EQ(starts[1].screwed, 1);
     EXPECT_EQ(starts[1].lying, (Flags{false, false, true, true}));
     EXPECT_EQ(starts[1].empty, (Flags{false, false, true, true}));
